When one key press or input-method commit carries several characters and one of them ends the round, the rest should be discarded. Today that works only if the typing box is still disabled when the judge returns. If the next round has already begun and the box is enabled again by then, the leftover characters are judged and inserted in a round they were not typed for. The character that brought the ending can land in the fresh box too. Typing that runs into an ending should stop there, whatever state the box is in afterwards.

JudgeEach takes the characters of one key press or one commit and hands them to judge_ one after another. Its comment states the rule for endings: an ending stops the rest because it disables the box. The loop implements that rule by calling box_->isEnabled() before each character, and once more after the judge has answered, just before the insert.

The weakness is that isEnabled() describes only the present moment. The judge is an arbitrary callback, and the loop learns nothing of what happened while it ran. If the judge disables the box, finishes the round, starts another one and enables the box again before returning, both checks see an enabled box. The ending has happened, but the loop has no trace of it. In the program the judge is a lambda in the challenge window that calls JudgeCharacter, and an ending there probably involves more than a flag, perhaps a dialog followed by a new round. I still have to check whether it restarts within the same call, but JudgeEach should not depend on the answer.

Take a commit of "314" with a judge that allows 3, and that on 1 disables the box, clears it, enables it for a new round and returns false. Under the present lines 3 is judged and inserted, then 1 is judged and refused. The check at the top of the loop finds the box enabled, so 4 goes to the judge as the first character of the new round and is inserted if allowed. Under the new lines the loop stops before 4, and the new round starts with an empty box.

A second input shows the other check failing. Suppose the judge returns true for the character that ends the round, again with the box enabled anew. For a commit of "7" the present condition holds, because the character is allowed, printable and the box is enabled, so 7 appears in the fresh box. With the new condition it is kept out. That matches what already happens when the box stays disabled, where the same check refuses the insert.

What the loop needs is a record that the box was disabled at any time since the batch began. Qt already announces this: a widget receives QEvent::EnabledChange synchronously whenever its enabled state really changes, including when a parent is disabled and takes the box with it. Calling setEnabled(true) on a box that is already enabled sends nothing, so a judge that does this harmlessly does not cut the typing short. I therefore add a small QObject, EndingWatch, that filters the box's events while one batch is judged and remembers such a change.

The watch records any EnabledChange without looking at its direction. JudgeEach is meant to start on an enabled box, so the first change can only be to disabled, and anything after that does not matter. Ended() also returns true when the box is disabled at the moment of asking. This means every case that stops the loop today still stops it, including a box that was disabled before the batch began.

I considered keeping the record in TypingGuard itself, as a counter raised on each EnabledChange and compared around every judge call. That would add a member to the class for something that matters only during one call. A local object has the right lifetime by construction and leaves the class declaration alone. Changing the judge so that it reports an ending in its return value would be more explicit, but it would alter the signature that the challenge window and the fuzz test pass today.

Re-entrancy needs some thought, because a judge that shows a dialog runs a nested event loop. If the new round is under way and the player types a key before the outer judge call returns, that key enters JudgeEach again with a watch of its own. The inner watch starts on the enabled box and sees no ending, so the new key is judged normally. The outer watch has already recorded its ending and drops its leftovers when control comes back. Each batch answers for its own round.

Installing a filter on the box while the box is already passing an event through its filters is also safe here. Qt puts the new filter at the front of the list, and TypingGuard probably consumes every key or commit that it judges, so the walk through the list ends there. When the watch is destroyed at the end of JudgeEach, Qt ignores its entry and clears it on a later install. The watch returns false for every event, so it never hides anything from the box or from TypingGuard. It must not be declared const, since the filter writes to ended_ while the loop runs.

I keep both checks in the loop rather than folding them into one. The check after the judge protects the insert. The one at the top is still needed because insert emits signals, and a slot connected to the box's text could disable it as well. The line that builds the string from the code point is not affected, and neither is the remark about U+FEFF.

The comments have to follow. The one in JudgeEach now says that an ending stops the rest even if the box is enabled again by the time the judge returns. TakeCommit gains a sentence saying that a committed phrase counts only up to an ending, since a phrase is the most natural way for several characters to arrive together.

A test should send a QInputMethodEvent committing "314" to a guarded box whose judge disables, clears and re-enables the box on 1, then check that the judge saw only 3 and 1 and that the text is empty. A variant should return true for the ending character and still expect an empty box. Two more cases should pin what stays: a judge that leaves the box disabled stops the batch, and one that only calls setEnabled(true) lets all three characters through.

@@ -11,10 +11,47 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 
 #include <limits>
 
 namespace zorvick {
+
+namespace {
+
+// Watches the box while the characters of one key or commit are judged, and
+// remembers whether the round ended on the way. An ending disables the box,
+// but the next round may enable it again before the judge returns, and the
+// state of the box then tells nothing of the ending.
+//
+// It lives on the stack for one batch of characters; Qt forgets an event
+// filter that is destroyed.
+class EndingWatch : public QObject {
+public:
+    explicit EndingWatch(QLineEdit* box) : box_(box)
+    {
+        box_->installEventFilter(this);
+    }
+
+    // Whether the box is disabled, or was at any time since the watch began.
+    bool Ended() const { return ended_ || !box_->isEnabled(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The watch begins on an enabled box, so the first change of its
+        // state is an ending; those after it make no difference.
+        if (watched == box_ && event->type() == QEvent::EnabledChange)
+            ended_ = true;
+        return false;
+    }
+
+private:
+    QLineEdit* box_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 TypingGuard::TypingGuard(QLineEdit* box, Judge judge) : QObject(box), box_(box), judge_(std::move(judge))
 {
@@ -90,6 +127,8 @@
     // A composition in progress is the input method's own business: the box
     // shows nothing of it. What the input method commits is typed text; what
     // it asks to replace around the cursor stays, as no key could remove it.
+    // A phrase that runs into an ending counts up to there; what follows was
+    // not typed for the next round and is dropped.
     if (box_->isEnabled())
         JudgeEach(PrintableCharactersOf(event.commitString()));
 }
@@ -98,14 +137,19 @@
 {
     // One key or commit may carry several characters (a compose sequence, a
     // repeated key delivered at once, a committed phrase); each is judged in
-    // turn, and an ending stops the rest because it disables the box.
+    // turn. An ending stops the rest, and keeps the character that brought it
+    // out of the box, even if the box is enabled again for the next round by
+    // the time the judge returns: all of them belong to the round that ended.
+    EndingWatch watch(box_);
     for (const char32_t code : codes) {
-        if (!box_->isEnabled())
+        // Asked here as well as after the judge, since the insertion below
+        // emits signals that may disable the box too.
+        if (watch.Ended())
             break;
         const bool allowed = judge_(code);
         // Not QString::fromUcs4, which would take U+FEFF for a byte order
         // mark and drop it.
-        if (allowed && IsPrintableCode(code) && box_->isEnabled())
+        if (allowed && IsPrintableCode(code) && !watch.Ended())
             box_->insert(QStringView(QChar::fromUcs4(code)).toString());
     }
 }
